The test of a launch taken during start-up checks only the arguments the running instance receives. It should also check that the callback gets that launch's own working folder and runs on the main thread, so a hand-over delivered wrongly does not pass.

The callback given to `plugins::single_instance` is promised three things: the later launch's arguments, its working folder, and a call on the running instance's main thread. The test records only `args` and the time of the call. The third parameter is unnamed, so its value is dropped, and nothing notes which thread made the call. These two promises matter most here, because the launch is taken before the loop runs and its data has to wait until `run_within` starts the loop.

Comparing the folder alone would prove little. Both launches live in one process, so the launch's folder and the folder current at delivery would be the same. I therefore note the current folder after the second launch, move the process to `root_.path()` before the loop runs, and move back as soon as `run_within` returns. A folder read at delivery time then differs from the one the launch had. Changing the folder around the second launch instead would also work, but it would spread the set-up over more of the test. This way still does not catch a folder the first instance read during its own build, since that equals the launch's folder.

Suppose the test starts in `/work/build`. If the callback received an empty string, or the temporary folder read at delivery, the present checks would pass as long as the arguments were right. With the new check, `delivered_in` has to equal `/work/build`. Likewise, a callback made directly on a worker thread passes today, while the new comparison with `std::this_thread::get_id()` fails, because the test's own thread is the one that runs the loop.

The folder is restored before the first assertion on `code`, so a failed or timed-out run does not leave later tests in a folder that is about to be deleted. I compare strings taken from `std::filesystem::current_path()`, which should match what the plugin sends, as it probably asks the system the same way. The existing checks and the printed timings stay, and the folder change happens before `loop_started` is taken.

@@ -40,14 +40,18 @@
 
 TEST_F(StartHandOver, ALinkTakenBeforeTheLoopRunsReachesTheRunningInstance) {
   std::optional<std::vector<std::string>> delivered;
+  std::string delivered_in;
+  std::thread::id delivered_on;
   Clock::time_point delivered_at;
   Builder first;
   first.backend(gtk::make_backend({}))
       .arguments({"/usr/bin/kestrilo"})
       .worker_threads(2)
       .plugin(plugins::single_instance(
-          [&](const AppHandle& app, const std::vector<std::string>& args, const std::string&) {
+          [&](const AppHandle& app, const std::vector<std::string>& args, const std::string& cwd) {
             delivered = args;
+            delivered_in = cwd;
+            delivered_on = std::this_thread::get_id();
             delivered_at = Clock::now();
             app.exit(0);
           }));
@@ -70,13 +74,21 @@
 
   // A first start that takes a while before its loop runs.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Both launches share this process: it moves to another folder before the loop runs, so that
+  // the folder of the launch can be told from the one current at the delivery.
+  const auto launched_in = std::filesystem::current_path();
+  std::filesystem::current_path(root_.path());
   const auto loop_started = Clock::now();
   auto code = testing_window::run_within(*running, 20);
+  // Back before any check can end the test: the temporary folder goes with it.
+  std::filesystem::current_path(launched_in);
   ASSERT_TRUE(code.ok()) << code.error().message;
   ASSERT_EQ(*code, 0) << "the hand-over never reached the running instance";
   ASSERT_TRUE(delivered.has_value());
   EXPECT_EQ(*delivered,
             (std::vector<std::string>{"/usr/bin/kestrilo", "kestrilo://main/during-start"}));
+  EXPECT_EQ(delivered_in, launched_in.string()) << "not the working folder of the launch";
+  EXPECT_EQ(delivered_on, std::this_thread::get_id()) << "not called on the main thread";
   const auto ms = [](Clock::duration d) {
     return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
   };
